Make generating the random games for the `pgn` bench cheaper. For every ply, `random_games` makes and takes back every pseudo-legal move just to pick one, even though most of those moves could not possibly leave the king attacked. It also builds temporary strings for the tags and for each move, and lets the PGN text grow piecemeal. With many games this preparation is a needless wait. The generated PGN must stay byte for byte the same for a given game count, so that bench figures and files written from it remain comparable.

The expensive step in `random_games` is the call to `gen_legal_moves` on each ply. That function generates all pseudo-legal moves and passes each one to `leaves_king_safe`, which makes the move, tests the king and takes the move back. The loop then uses exactly one move of the list, `legal.moves[rng() % n]`. With up to 80 plies a game, the trial moves far outnumber the moves that are actually played.

I cannot simply draw a pseudo-legal move and retry when it turns out illegal. The index depends on `n`, the number of legal moves, and on their order, and each extra draw from `rng` would shift every later choice. The generated text would then differ from today's, and figures taken on it would no longer be comparable. So I need the same complete list in the same order, only obtained with fewer trials.

`Position` already offers what that takes. `king_exposers` gives the king and the men pinned to it, and `may_expose_king` also accounts for en passant captures. Its documentation states the rule I rely on: if the king is not in check, a move that is not en passant, by a man not among the exposers, cannot expose it. A small local function can call `gen_all`, keep such moves directly and call `leaves_king_safe` only for the others. Castling is the king's move, so it is still tried. `gen_legal_moves` accepts a filter, but a filter only rejects moves before the trial and cannot accept one without it, so it does not help here.

When the side to move is in check, the rule does not hold, because a move by any man may fail to answer the check. In that case I try every move, as happens now. `gen_evasions` would probably produce fewer candidates, but nothing promises that it yields the moves in the same order as `gen_all`, and the order decides which move is drawn. `gen_legal_moves` also has a branch for a full history. A game here adds at most 80 plies after `set_start_position`, against a `MAX_HISTORY` of 1000, so the local function can go without that branch.

In the start position there are 20 pseudo-legal moves and all are legal. Today that means 20 trials. With the new function the exposers are just the king, which has no move, so there are no trials, and `n` is still 20. Take a second case with a white king on e1, a white knight on e2, a white rook on a1 and a black rook on e8 on an otherwise open file. The knight is pinned, so its moves are tried and refused as today, and the king's moves are tried too, while the rook's moves are kept without a trial.

The text building is a smaller cost, but it sits in the same loops. `word` is a new string on every ply, and a word such as `40. Qxh8+ {a comment}` has 21 characters, which is longer than many standard libraries store without an allocation. One string that lives across all games and is cleared on each ply keeps its capacity. The tags are assembled through a chain of temporaries before they reach `pgn`, and appending the pieces directly produces the same characters.

The output string can also be reserved in advance. By my estimate a full game takes roughly 700 bytes of tags, moves and comments, so 800 bytes per game should usually avoid regrowth. For the default 20000 games that is 16,000,000 bytes. The figure is only a hint: if the text turns out longer, the string grows as usual, and if games end early some capacity stays unused.

What a check should pin down is identity of output: the PGN written for the same game count must match byte for byte before and after. The sequence of `rng` calls is unchanged, with the result first and then the move, the comment and the NAG on each ply. Comparing the new list with `gen_legal_moves` along random games, including positions with checks, pins and en passant, would cover the move filter most directly.

@@ -19,26 +19,54 @@
 
 namespace {
 
+// About what the text of one full game takes, tags included: only a hint for
+// the first allocation.
+constexpr size_t GAME_TEXT_BYTES = 800;
+
+// The list gen_legal_moves gives, in the same order, with fewer moves tried:
+// out of check, only the king's moves, those of men pinned to it and en
+// passant captures can leave the king attacked. In check every move is tried.
+int quick_legal_moves(Position& s, MoveList& legal) {
+  const bool checked = s.in_check();
+  const uint64_t exposers = checked ? 0 : s.king_exposers(s.player);
+  const int n = s.gen_all(legal.moves);
+  int kept = 0;
+  for (int i = 0; i < n; ++i) {
+    const Move m = legal.moves[i];
+    const bool surely_legal = !checked && !Position::may_expose_king(m, exposers);
+    if (surely_legal || s.leaves_king_safe(m)) legal.moves[kept++] = m;
+  }
+  return legal.count = kept;
+}
+
 std::string random_games(int games) {
   std::mt19937 rng(12345);
   auto s = std::make_unique<Position>();
   std::string pgn;
+  pgn.reserve(size_t(games) * GAME_TEXT_BYTES);
+  std::string word;  // one move as written; kept across plies for its capacity
   static const char* const RESULTS[] = {"1-0", "0-1", "1/2-1/2"};
   for (int g = 0; g < games; ++g) {
     s->set_start_position();
     const char* result = RESULTS[rng() % 3];
-    pgn += "[Event \"bench\"]\n[Site \"here\"]\n[Round \"" + std::to_string(g + 1) +
-           "\"]\n[White \"a\"]\n[Black \"b\"]\n[Result \"" + result + "\"]\n\n";
+    pgn += "[Event \"bench\"]\n[Site \"here\"]\n[Round \"";
+    pgn += std::to_string(g + 1);
+    pgn += "\"]\n[White \"a\"]\n[Black \"b\"]\n[Result \"";
+    pgn += result;
+    pgn += "\"]\n\n";
     int line = 0;
     for (int ply = 0; ply < 80; ++ply) {
       MoveList legal;
-      const int n = s->gen_legal_moves(legal);
+      const int n = quick_legal_moves(*s, legal);
       if (n == 0) break;
       Move m = legal.moves[rng() % n];
       char san[16];
       move_to_san(*s, m, san);
-      std::string word;
-      if (ply % 2 == 0) word = std::to_string(ply / 2 + 1) + ". ";
+      word.clear();
+      if (ply % 2 == 0) {
+        word += std::to_string(ply / 2 + 1);
+        word += ". ";
+      }
       word += san;
       if (rng() % 20 == 0) word += " {a comment}";
       if (rng() % 30 == 0) word += " $1";
